The poll test's "runs, then ends" case relies on its stage program sleeping 0.3 s. On a loaded machine the first poll may come after that sleep, so the case fails although the download part is right. The test also does not check that polling goes on while the run lasts, or what the poll that notices the end returns.

Please make the outcome independent of machine speed and check both of those. Also cover a second successful start replacing the run before it, and an update dropped while its run is still going.

The row "runs, then ends" starts a stage program consisting of `sleep 0.3` and expects the first poll to find `Running`. Nothing ties that first poll to the sleep. Between `download.start` and the poll, the test compares `isPolling()`, the pid and the failure text, and the process may be descheduled anywhere along the way. The test therefore asserts that all of this takes less than 0.3 s, which is a statement about the machine and not about `Download`.

Suppose 0.4 s pass before the first poll, as can happen on a busy build host. The script has then exited, `download.poll(where)` rightly returns `Ended`, and the comparison with `firstPoll`, which is `Running`, fails. The same delay should be harmless. If the script cannot exit before the test allows it, the first poll returns `Running` after 0.4 s or after 4 s, and the end comes only once the test has asked for it.

A longer sleep is the obvious cheap answer, but I don't want it. With `sleep 3` the race is only rarer, and each run of the row then costs three seconds of waiting. The run should end on a signal from the test. The simplest signal is the program file itself: the script loops while `$0` exists, and the test removes the file. The path comes from `at("stage")`, which lies in the temporary directory, so `$0` is an absolute path and the working directory of the detached process does not matter.

Tying the run to its own file also settles cleanup. If a check fails halfway, no code after it executes, and a script waiting for a separate marker file to appear would loop forever once the directory is gone. A script that waits for its own file to disappear ends when `m_dir` is deleted, if not before. There is one startup subtlety: the shell may not have opened the script yet when the file is removed. It then exits with an error instead of leaving the loop, but it still ends, and the end is all that the poll reports.

With a run that lasts as long as needed, I can check something the test misses today. It compares `isPolling()` right after the start and again at the very end, but not between a poll that found `Running` and the end. A `poll()` that stopped its timer on every call would pass, because the test calls `poll()` by hand while it waits. In the daemon such a fault would mean that the end of a download is never noticed. So after the first poll, both `isPolling()` and `isRunning()` have to be true exactly when that poll found `Running`.

The wait has a smaller gap. `KIRTA_WAIT_VERIFY` only asks that `download.poll(where)` differs from `Running`, and the result that satisfies it is thrown away. The comparison with `finalPoll` applies to the next call. If the poll that first notices the end returned `NoRun` and the one after it returned `Ended`, the test would still pass, yet the first answer is most likely the one the daemon acts on. `waitUntil` returns as soon as its condition holds, so storing the result inside the condition keeps exactly that first answer. I compare it with `finalPoll` and leave the following comparison in place, so a repeated poll must still agree.

The existing rows cover a failed start after an earlier run, but not a successful one. A row with `exit 0` followed by the lasting script fills that in: the first poll must find `Running`, and the end must be reported once the file is removed. If the part kept judging the first run, that run would normally have ended already and the row would fail. Whether the first shell has really finished by the second start makes no difference to the expected values.

`drop()` also needs a run that is certainly still alive, which a fixed sleep could not guarantee. The header says that the end of a dropped run is no longer watched, while the run stays known as the daemon's own for as long as it lasts. I pin that directly: after `drop()`, `isPolling()` is false, `isRunning()` is true and the pid is the one from the start. Once the file is removed, `isRunning()` has to become false. I don't assert what a manual `poll()` returns after `drop()`, because the header does not spell that out.

Both tests now need to put a stage program in place, so the code that writes it moves out of the loop in `poll()` into a helper. It keeps the present meanings: an empty string leaves no program, `-x` leaves a file without the executable bit, and anything else becomes an executable script. The helper returns a bool and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

For the rows without a run, removing the file after the first poll changes nothing that is checked. In "program missing" there is no file to remove, and in "not executable" the start has already failed by then. Both rows still expect `NoRun` from each poll, and the new comparisons expect `isPolling()` and `isRunning()` to be false there. The 10000 ms limit on the wait stays as a safety net for a run that does not end, and no expected result depends on how quickly the machine gets there.

@@ -24,6 +24,25 @@
     {
         QFile file(at("log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).count(text) : 0;
+    }
+
+    // A script that runs until its own file is removed, so until the test
+    // says so; it ends with m_dir at the latest.
+    const QString m_untilRemoved = QStringLiteral("while [ -e \"$0\" ]; do sleep 0.05; done");
+
+    // Replaces the stage program: "" none, "-x" not executable, else a script.
+    bool setProgram(const QString &script) const
+    {
+        QFile program(at("stage"));
+        program.remove();
+        if (script.isEmpty())
+            return true;
+        if (!program.open(QIODevice::WriteOnly))
+            return false;
+        program.write("#!/bin/sh\n" + script.toUtf8() + '\n');
+        program.close();
+        return script == QLatin1String("-x")
+                || program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
 
 private Q_SLOTS:
@@ -41,7 +60,9 @@
         const int running = int(Download::Poll::Running);
         const int ended = int(Download::Poll::Ended);
         QTest::newRow("nothing started") << QStringList() << 0 << noRun << noRun;
-        QTest::newRow("runs, then ends") << QStringList {"sleep 0.3"} << 0 << running << ended;
+        QTest::newRow("runs, then ends") << QStringList {m_untilRemoved} << 0 << running << ended;
+        QTest::newRow("the run started last counts")
+                << QStringList {"exit 0", m_untilRemoved} << 0 << running << ended;
         QTest::newRow("program missing") << QStringList {""} << ENOENT << noRun << noRun;
         QTest::newRow("not executable") << QStringList {"-x"} << EACCES << noRun << noRun;
         // Judging the run before would pass a start that failed for a
@@ -61,15 +82,7 @@
         Download download(logger, at("stage"));
         QString failure;
         for (const QString &script : programs) {
-            QFile program(at("stage"));
-            program.remove();
-            if (!script.isEmpty()) {
-                QVERIFY(program.open(QIODevice::WriteOnly));
-                program.write("#!/bin/sh\n" + script.toUtf8() + '\n');
-                program.close();
-                QVERIFY(script == QLatin1String("-x")
-                        || program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-            }
+            QVERIFY(setProgram(script));
             failure = download.start({QStringLiteral("download"), QStringLiteral("1")}, where);
             QCOMPARE(download.isPolling(), failure.isEmpty());
             QCOMPARE(download.run().pid > 0, failure.isEmpty());
@@ -80,11 +93,36 @@
                                   : at("stage") + QStringLiteral(" download 1: ")
                                             + QString::fromLocal8Bit(std::strerror(errorNumber)));
         QCOMPARE(int(download.poll(where)), firstPoll);
-        KIRTA_WAIT_VERIFY(download.poll(where) != Download::Poll::Running, 10000);
+        // A poll that stopped while the run lasts would miss its end.
+        const bool runs = firstPoll == int(Download::Poll::Running);
+        QCOMPARE(download.isPolling(), runs);
+        QCOMPARE(download.isRunning(), runs);
+        QFile::remove(at("stage")); // lets the run end
+        // The first poll to notice the end must tell it, not only a later one.
+        Download::Poll found = Download::Poll::Running;
+        KIRTA_WAIT_VERIFY((found = download.poll(where)) != Download::Poll::Running, 10000);
+        QCOMPARE(int(found), finalPoll);
         QCOMPARE(int(download.poll(where)), finalPoll);
         QVERIFY(!download.isPolling() && !download.isRunning());
         QCOMPARE(logCount(QStringLiteral("test: m_pid <= 0")) > 0,
                  finalPoll == int(Download::Poll::NoRun));
+    }
+
+    // The update is dropped while its run lasts: the end is no longer
+    // watched, but the run stays known as the daemon's own.
+    void drop()
+    {
+        const Logger logger(at("log"), Logger::Debug);
+        Download download(logger, at("stage"));
+        QVERIFY(setProgram(m_untilRemoved));
+        QCOMPARE(download.start({QStringLiteral("download")}, QStringLiteral("test")), QString());
+        const qint64 pid = download.run().pid;
+        download.drop();
+        QVERIFY(!download.isPolling());
+        QVERIFY(download.isRunning());
+        QCOMPARE(download.run().pid, pid);
+        QFile::remove(at("stage")); // lets the run end
+        KIRTA_WAIT_VERIFY(!download.isRunning(), 10000);
     }
 
     // Which process counts as the run: the id alone names whoever holds it.
